GetBounds is virtual, and a sprite class may answer with a rectangle other than the one its position and size fields describe, provided it opts out of field bounds. The sprite tree tests use logging sprites placed through those fields, so drawing and collision for such a class go unchecked there. Please cover a logging sprite whose rectangle is independent of its fields: whether it is drawn, whether a prober meets it after its rectangle changes, including during a running Collide, and what it hits as the prober. The collision cases should run both as the walk and through the index.

TSprite lets a class override GetBounds, and its contract has a condition. A class whose rectangle is not simply the truncated world position plus Width and Height must call SetFieldBounds(false) in its constructor, so that the collision index asks it every time. The logging sprites around the places I am changing get their rectangles from constructor numbers, for example p at 0, 0 with size 20 by 20. For them the fields and the rectangle agree, so these tests cannot tell whether the engine used one or the other.

That matters most for the index. The position and size fields notify their sprite when they are written, which keeps the index exact. A rectangle held in some other member sends no such notice. If the index filed such a sprite by its fields, Collide could miss it without any error. The plain walk probably has no equivalent weakness, so a difference between the two modes is the thing to look for.

I want a small test class rather than an existing game class. TBoxSprite derives from TLogSprite, holds a public TRect called Box, returns it from GetBounds and calls SetFieldBounds(false) in its constructor. Deriving from TLogSprite keeps the names and the shared log, so expectations read like those of the other tests. The optional x and y arguments let a case place the fields deliberately away from Box, or deliberately on top of something that Box does not touch.

An alternative is an optional override inside TLogSprite itself, in the manner of its OnCollide callback. I decide against it because the opt-out belongs in the constructor. If every logging sprite opted out, the ordinary cases would stop exercising the path where the index relies on field notifications. If the switch came later, the test would not follow the contract it is meant to check. A separate class leaves the existing sprites exactly as they are.

For drawing, two sprites disagree with their fields in opposite directions. The sprite named off has default fields at 0, 0, which lie on the surface, but its Box is 320, 0, 330, 10, which only touches the right edge of a 320 pixel wide surface. The sprite named box has fields at -500, -500 and a Box of 310, 230, 330, 250, which overlaps the bottom right corner. Only "draw box" should be logged, and DrawnCount should be 2 because the engine counts itself. Moving Box to -20, -20, 0, 0 then leaves only a shared corner, so nothing is logged.

The target case is where a field-based index would go wrong. The prober p covers 100, 100, 116, 116. One sprite, away, has its fields at 100, 100 but its Box at 500, 500, so it must not be hit. The other, box, has its fields at 900, 900 and starts with the same distant Box, so the first Collide returns 0. Then Box becomes 110, 110, 120, 120 with no field written. The rectangles now share 110 to 116 on both axes, so Collide must return 1. An index that filed box by its fields would look near 900, 900 and would probably return 0. With Box at 116, 100, 126, 110 the two only share an edge, and the result is 0 again.

The prober side needs its own check, because a query could start from the wrong rectangle even when targets are handled properly. Here box has default fields at 0, 0 and a Box of 200, 40, 220, 60. A sprite named atfields sits at the default position with the default size, and inside sits at 210, 50 with size 5 by 5. The first Collide must hit inside alone, and HitRect must equal Box. After Box becomes 0, 0, 10, 10, the second must hit atfields alone. The shared log records both hits in that order.

The last case follows the neighbouring test in which p hits a and then far, a sprite that reaches the prober's rectangle while the query is running. For box, the reaction to hitting a sets Box to 1, 1, 6, 6, while the fields stay at 900, 900. Since box was created after a, it should still be met in the same pass, giving two hits. This rules out an index that fixes a sprite's rectangle when the query starts, and the condition on other keeps the hit on box itself from changing anything.

I put the three collision cases in CollideRules, whose instantiation passes false and true and names them Walk and Indexed. Each case therefore states one expectation that both modes must meet, with no separate comparison between them. The drawing case goes into the plain SpriteTree fixture, since drawing has no such parameter.

The comment at the top of the file lists what is covered, so it gains a mention of sprites that give their own rectangle. Nothing in the engine needs to change, because the expectations follow from the documented GetBounds contract and from edge rules that the field-placed sprites already obey. The part I am inferring is that drawing decides visibility through the virtual GetBounds, which is very probably so because it is the rectangle a sprite reports for itself.

@@ -1,5 +1,6 @@
 // The sprite tree: Z order, deferred removal, the move and draw passes, Collide's rules,
-// the pattern animation, image centring and the pixel hit test.
+// sprites that give their own rectangle, the pattern animation, image centring and the
+// pixel hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
     std::string Name;
     std::function<void(TLogSprite&)> OnMove;
     std::function<void(TLogSprite&, TSprite&, bool&)> OnCollide;
+};
+
+// A log sprite whose rectangle is Box, whatever its fields say. Writing Box tells the
+// engine nothing, so the constructor opts out of the field rectangle.
+class TBoxSprite : public TLogSprite {
+public:
+    TBoxSprite(TSprite* parent, std::string name, const TRect& box, int x = 0, int y = 0)
+        : TLogSprite(parent, std::move(name), x, y), Box(box) {
+        SetFieldBounds(false);
+    }
+    TRect GetBounds() override { return Box; }
+    TRect Box;
 };
 
 class SpriteTree : public ::testing::Test {
@@ -185,6 +198,19 @@
     EXPECT_EQ(engine.Surface, nullptr);
 }
 
+TEST_F(SpriteTree, DrawGoesByTheRectangleASpriteGives) {
+    engine.SetSurface(&surface);
+    new TBoxSprite(&engine, "off", {320, 0, 330, 10});  // only its fields lie on the surface
+    auto* box = new TBoxSprite(&engine, "box", {310, 230, 330, 250}, -500, -500);
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw box"}));
+    EXPECT_EQ(engine.DrawnCount, 2);  // the engine and box
+    log.clear();
+    box->Box = {-20, -20, 0, 0};  // touches the top left corner only
+    engine.Draw();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SpriteTree, NothingIsDrawnWithoutADrawableSurface) {
     new TLogSprite(&engine, "a");
     engine.Draw();
@@ -279,6 +305,29 @@
     EXPECT_EQ(engine.HitRect, (TRect{100, 100, 116, 116}));
 }
 
+TEST_P(CollideRules, ASpriteGivingItsOwnRectangleIsMetWhereThatNowLies) {
+    auto* p = new TLogSprite(&engine, "p", 100, 100, 16, 16);
+    new TBoxSprite(&engine, "away", {500, 500, 510, 510}, 100, 100);  // only its fields lie on p
+    auto* box = new TBoxSprite(&engine, "box", {500, 500, 510, 510}, 900, 900);
+    EXPECT_EQ(p->Collide(), 0);
+    box->Box = {110, 110, 120, 120};  // no field is written
+    EXPECT_EQ(p->Collide(), 1);
+    box->Box = {116, 100, 126, 110};  // touches p's right edge only
+    EXPECT_EQ(p->Collide(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"p hits box"}));
+}
+
+TEST_P(CollideRules, AProberGivingItsOwnRectangleHitsWhatLiesInIt) {
+    auto* box = new TBoxSprite(&engine, "box", {200, 40, 220, 60});
+    new TLogSprite(&engine, "atfields");
+    new TLogSprite(&engine, "inside", 210, 50, 5, 5);
+    EXPECT_EQ(box->Collide(), 1);
+    EXPECT_EQ(engine.HitRect, box->Box);
+    box->Box = {0, 0, 10, 10};
+    EXPECT_EQ(box->Collide(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"box hits inside", "box hits atfields"}));
+}
+
 TEST_P(CollideRules, DoneOnTheFirstSiblingStillReachesTheSecondButStopsDescent) {
     auto* p = new TLogSprite(&engine, "p", 0, 0, 20, 20);
     auto* a = new TLogSprite(&engine, "a", 5, 5, 5, 5);
@@ -316,6 +365,17 @@
     };
     EXPECT_EQ(p->Collide(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"p hits a", "p hits far"}));
+}
+
+TEST_P(CollideRules, ARectangleGivenAnewDuringACollideIsHitLater) {
+    auto* p = new TLogSprite(&engine, "p", 0, 0, 20, 20);
+    new TLogSprite(&engine, "a", 5, 5, 5, 5);
+    auto* box = new TBoxSprite(&engine, "box", {900, 900, 905, 905}, 900, 900);
+    p->OnCollide = [&](TLogSprite&, TSprite& other, bool&) {
+        if (&other != box) box->Box = {1, 1, 6, 6};  // the fields stay far away
+    };
+    EXPECT_EQ(p->Collide(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"p hits a", "p hits box"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkAndIndex, CollideRules, ::testing::Values(false, true),
